A picture whose width or height exceeds the driver's GL_MAX_TEXTURE_SIZE does not survive its upload. glTexImage2D rejects the size, the texture object gets no image, and whatever uses it draws black, although the pixels loaded correctly. The limit varies between machines, so content that works on one can fail on another.

Oversized pictures, whether from a Texture2D or from raw pixels, should appear at reduced resolution with their proportions kept as closely as whole pixels allow. Shrinking must not darken colour pictures or distort data textures. Pictures within the limit must upload exactly as they do today.

Both picture constructors hand their dimensions straight to glTexImage2D. The Texture2D one passes texture.width() and texture.height() with pixels.data(), and the raw one passes its width, height and pixels arguments. Neither compares the size with GL_MAX_TEXTURE_SIZE. When a side is too large, GL raises GL_INVALID_VALUE and stores nothing, and the code around the calls does not look at the error. The name is still valid and bound, but it has no level 0, so the texture is incomplete and samples as black.

Take a 10000x3000 picture on a driver whose limit is 4096. Under the present lines the call asks for 10000x3000, is refused, and the material turns black. Under the new lines the longer side is divided by a growing power of two: 10000 / 2 is 5000, which is still too large, and 10000 / 4 is 2500, which fits. Both sides use the factor 4, so the upload is 2500x750. Texture coordinates are normalised, so the smaller image covers the same surface and only fine detail is lost.

The place for this is right before the upload, not in Texture2D. The limit belongs to the current context, and the constructors already require one. Texture2D also offers GetPixel, SetPixel and the encoders, which must keep working at the authored size, so I leave its pixels alone and shrink a temporary copy. The reduced bytes live in a local vector that is released when the constructor returns. One helper serves both constructors, because the size check and the averaging are the same for 1, 3 and 4 channels.

I choose power-of-two factors over scaling to exactly the limit. An exact fit would keep slightly more detail, but it would need fractional weights and would turn 8192 into an awkward size on some limits. Plain halving has its own trap: with an odd side, a fixed 2x2 block leaves out the last row or column. I therefore compute each box from the full side, as x * width / w up to (x + 1) * width / w. A side of 5 reduced to 2 gets boxes of 2 and 3 source pixels, so every source pixel counts once. The products use int64_t, because a very long strip could otherwise overflow an int.

The averaging has to respect what the bytes mean. GLTexture treats colour pictures as sRGB and data as linear, and texture.linear tells the two apart. Averaging sRGB bytes directly would darken fine contrast. Suppose an 8192x8192 picture meets a limit of 4096 and one 2x2 box holds two black and two white pixels. A mean of the raw bytes gives 128, but half the light corresponds to an sRGB byte of 188. The new code produces 188 for a colour picture and 128 for a mask with linear set. Alpha is stored unconverted, so the fourth channel always takes the plain average.

To do this cheaply I build two tables of 256 values, one holding the byte itself and one holding its linear light. Converting back needs no second formula: the tables are sorted, so std::lower_bound finds the neighbouring entries and the closer one wins. That replaces a std::pow call for each output channel with a short binary search, which matters because only very large pictures reach this code. A uniformly coloured area keeps its exact bytes, since the mean lands on, or within rounding error of, the entry it came from.

Some edge cases need care. A long strip such as 10000x1 must not end with a height of zero, so each side is kept at 1 or more. A side exactly equal to the limit gives a factor of 1, and the helper then returns the incoming pointer and leaves the dimensions untouched, so pictures that fit produce the same glTexImage2D call as now. The raw constructor can also be given a null pointer, which GL accepts as a request for empty storage. There is nothing to average in that case, so the request goes through unchanged.

The raw constructor uploads to GL_R8 or GL_RGBA8, where no sRGB conversion happens, so it asks for plain averaging. The constructor for a single colour always uploads one pixel and needs no change. The comment at the top of the file should say that level 0 may be smaller than its source. A shader that calls textureSize or texelFetch on such a texture would see the reduced size, so that still has to be checked.

A test needs a context and should derive its sizes from the reported limit. It should pin down that a picture one pixel wider than the limit gets a level 0 of half that width, rounded down, and that one exactly at the limit keeps its size and bytes. A black and white checker should read back as 188 with linear off and 128 with it on, and a strip one pixel high should stay one pixel high.

@@ -2,11 +2,16 @@
  * Uploads pixel memory into GL texture objects and frees them again. Each constructor generates a
  * name, binds it to GL_TEXTURE_2D, uploads level 0 and sets filter and wrap state, so it needs a
  * current context and leaves the new texture bound. The shared flag in `_alive` tells the
- * destructor whether that context still exists.
+ * destructor whether that context still exists. A picture larger than the driver accepts is shrunk
+ * before the upload, so level 0 may be smaller than its source.
  */
 #include "platform/render/GLTexture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/GLHeaders.h"
 #include "platform/render/Texture2D.h"
@@ -16,6 +21,56 @@
 #ifndef GL_TEXTURE_MAX_ANISOTROPY_EXT
 #define GL_TEXTURE_MAX_ANISOTROPY_EXT 0x84FE
 #endif
+
+namespace {
+
+// Shrinks a picture with a side above GL_MAX_TEXTURE_SIZE, which glTexImage2D would refuse. Both
+// sides are divided by the smallest power of two that fits: 10000x3000 under a limit of 4096
+// becomes 2500x750. Returns the bytes to upload, which are `pixels` itself when nothing shrinks
+// and `scaled` otherwise. Null pixels (storage only) pass through with their size unchanged.
+const uint8_t* FitToLimit(const uint8_t* pixels, int& width, int& height, int channels, bool srgb,
+                          std::vector<uint8_t>& scaled) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int factor = 1;
+    while (limit > 0 && std::max(width, height) / factor > limit) factor *= 2;
+    if (factor == 1 || !pixels) return pixels;
+
+    // What each byte stands for. Averaging sRGB bytes directly would darken fine contrast, so
+    // colour is averaged as linear light; alpha and data are averaged as they are.
+    float plain[256], light[256];
+    for (int i = 0; i < 256; ++i) {
+        float v = i / 255.0f;
+        plain[i] = float(i);
+        light[i] = v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    }
+    int w = std::max(1, width / factor), h = std::max(1, height / factor);
+    scaled.resize(size_t(w) * h * channels);
+    uint8_t* out = scaled.data();
+    for (int y = 0; y < h; ++y) {
+        // The boxes share out the whole side, so an odd last row or column still counts.
+        int y0 = int(int64_t(y) * height / h), y1 = int(int64_t(y + 1) * height / h);
+        for (int x = 0; x < w; ++x) {
+            int x0 = int(int64_t(x) * width / w), x1 = int(int64_t(x + 1) * width / w);
+            for (int c = 0; c < channels; ++c) {
+                const float* table = srgb && c < 3 ? light : plain;
+                float sum = 0;
+                for (int sy = y0; sy < y1; ++sy)
+                    for (int sx = x0; sx < x1; ++sx) sum += table[pixels[(size_t(sy) * width + sx) * channels + c]];
+                float mean = sum / ((y1 - y0) * (x1 - x0));
+                // Back to the byte whose table value is closest to the mean.
+                int nearest = int(std::lower_bound(table, table + 255, mean) - table);
+                if (nearest > 0 && mean - table[nearest - 1] < table[nearest] - mean) --nearest;
+                *out++ = uint8_t(nearest);
+            }
+        }
+    }
+    width = w;
+    height = h;
+    return scaled.data();
+}
+
+}  // namespace
 
 GLTexture::GLTexture(Texture2D& texture, std::shared_ptr<bool> contextAlive, float maxAnisotropy)
     : _alive(std::move(contextAlive)) {
@@ -30,8 +85,10 @@
     // Rows are tightly packed. With GL's default alignment of 4, an RGB row 3 pixels wide (9
     // bytes) would be read as 12 and the picture would shear.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, texture.width(), texture.height(), 0, rgb ? GL_RGB : GL_RGBA,
-                 GL_UNSIGNED_BYTE, pixels.data());
+    int width = texture.width(), height = texture.height();
+    std::vector<uint8_t> scaled;
+    const uint8_t* fitted = FitToLimit(pixels.data(), width, height, rgb ? 3 : 4, !texture.linear, scaled);
+    glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, rgb ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, fitted);
     GLint wrap = texture.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -55,8 +112,11 @@
     glBindTexture(GL_TEXTURE_2D, _id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     bool single = channels == 1;
+    // These formats are sampled without sRGB conversion, so the bytes are averaged as they are.
+    std::vector<uint8_t> scaled;
+    const uint8_t* fitted = FitToLimit(pixels, width, height, single ? 1 : 4, false, scaled);
     glTexImage2D(GL_TEXTURE_2D, 0, single ? GL_R8 : GL_RGBA8, width, height, 0, single ? GL_RED : GL_RGBA,
-                 GL_UNSIGNED_BYTE, pixels);
+                 GL_UNSIGNED_BYTE, fitted);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
